When confirm is given a long question, the text that wraps past the prompt's small fixed area is cut off, so the user answers OK or Cancel without having read all of it. The dialog should become taller to fit such a question, up to a sensible maximum height, with the buttons staying below the text. Short questions and askText should keep today's layout, also when the same object is used again.

The prompt label gets its rectangle once, from dluRect(9, 3, 168, 21), and it has word wrap on. OnInitDialog only puts the new text into it and chooses which control is visible, so the height never follows the text. At the base dialog units, where dluY is y * 13 / 8, 21 units come to 34 pixels, which is about two lines of ordinary text. Whatever wraps below that is clipped, and nothing tells the user that more text exists. In a confirmation, the end of the sentence may be exactly what matters.

The right moment to measure is OnInitDialog, directly after setText, because the dialog is not shown yet and can take its size before it appears. QLabel already answers the question through heightForWidth, which applies the label's own font and wrapping. The font may only be final once the widget is polished, so I call ensurePolished first. A scroll area or a QMessageBox would also show the whole text, but either would replace a simple label and change the look of short questions. Growing the label and moving the buttons and the lower edge by the same amount keeps one layout.

The object may be used again after either call, so the growth must not accumulate. I therefore compute the shift from the label's current height, which may still be the one that the previous call left. I set the label's minimum height to the same 21 units as its rectangle, so a short prompt brings the first layout back. For askText the prompt should be empty, because both exits probably clear it, and an empty text is measured below that minimum. The maximum is 168 units, or 273 pixels at the base units, so that a huge text does not push the buttons off an ordinary screen. Beyond that height the text is still clipped.

Take a question that wraps to five lines of 16 pixels, so it needs 80 pixels. At present the label stays at 34 pixels and shows roughly the first two lines. With the new layout the label becomes 80 pixels high, the shift is 46, and the buttons and the lower edge of the dialog move down by 46 pixels. If the next question on the same object needs only 16 pixels, the bounded height is 34 and the shift is -46, which undoes the growth. On a fresh dialog the same short question gives a shift of 0.

A test should confirm with a long question and check that the label is at least as high as its heightForWidth, that both buttons start below it and that they lie inside the dialog. It should then call confirm with a short question, and askText, on the same object and compare the geometry with that of a fresh dialog. An extremely long text should stop at the label's maximum height with the buttons still inside the dialog. Widths do not change, so a single word wider than the label is a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Asks for a line of text or for a confirmation with one fixed-size dialog. askText and confirm
+ * Asks for a line of text or for a confirmation with one dialog, which the user cannot resize but
+ * which grows by itself to hold a long prompt. askText and confirm
  * each store their strings, raise a mode flag and go through runModal, which fills the controls
  * before the event loop starts. Both ways out, OnOK and OnCancel, drop the flags and the prompt
  * again, so that a second call on the same object does not start in the first one's mode.
@@ -34,6 +35,10 @@
     promptStatic_->setGeometry(dluRect(9, 3, 168, 21));
     promptStatic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     promptStatic_->setWordWrap(true);
+    // The bounds within which OnInitDialog fits the static to its prompt: no lower than it is
+    // here, and no higher than leaves the buttons on an ordinary screen.
+    promptStatic_->setMinimumHeight(dluY(21));
+    promptStatic_->setMaximumHeight(dluY(168));
     // The edit is the first tab stop; the static takes no focus.
     setTabOrder(edit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
@@ -69,6 +74,20 @@
     edit_->setText(toQString(value_));
     setWindowTitle(toQString(title_));
     promptStatic_->setText(toQString(prompt_));
+    // A prompt that wraps to more lines than the static holds makes the static taller, and the
+    // buttons and the dialog's lower edge move down with it. The shift counts from the height
+    // the last call left, so a short prompt, or the empty one of askText, brings the first
+    // layout back. Polishing comes first, as it can still change the font that is measured.
+    promptStatic_->ensurePolished();
+    const int needed = promptStatic_->heightForWidth(promptStatic_->width());
+    const int fitted =
+        qBound(promptStatic_->minimumHeight(), needed, promptStatic_->maximumHeight());
+    const int shift = fitted - promptStatic_->height();
+    promptStatic_->resize(promptStatic_->width(), fitted);
+    for (QPushButton* button : {okButton_, cancelButton_}) {
+        button->move(button->x(), button->y() + shift);
+    }
+    setFixedSize(width(), height() + shift);
     // The edit and the prompt lie over each other, so each mode shows just one: askText the edit,
     // confirm the prompt.
     edit_->setVisible(!confirmMode_ || askMode_);
